When a check comparing the program's and the system's reading of the settings file fails, the message should say in words which reader is off and for which key or port text. Today a stale reason for a difference is printed as if it explained the agreement.

Both tests check the program first and then the system against the same row. The only text they add to a failure is "the system now agrees: " followed by `row.systemDiffers`. That text misleads, because the reason explains why the two readers differ, yet it follows the colon as if it explained why they agree. The other checks add no text, so the reader of a log has only the names of the test and the row, the line of the check, and the compared expressions and values to work from.

Take an integer row with the value `$CEB`, the expected number 3307 and a reason saying that `GetPrivateProfileIntW` knows no "$". If the system returned 3307, the present lines would print "the system now agrees: " and then that reason, which contradicts itself. The new lines print "the system now reads Port=$CEB as the program should; the row's reason no longer holds: " and then the reason. If the program returned 3306 for the same row, the present check shows only 3306 against 3307, while the new one adds "the program misreads Port=$CEB".

I put the wording at each check instead of in a shared helper, because the two tests identify their input differently. The string test names `[MySql]` and `row.key`, while the integer test has a short `row.value` that can be shown whole after `Port=`. In the string test I leave out the file's content, since it may be long or not printable, and the key is enough beside the compared values. For an empty port value the message simply shows `Port=`, which is the line as it would stand in the file.

The conditions stay as they are: `EXPECT_NE` where the row gives a reason and `EXPECT_EQ` where it does not, so the same rows pass and fail as before. The comment saying that the test prints the reason that no longer holds remains true, and the message now says so too. The streamed text appears only on failure, so no new case is needed to pin it down.

@@ -65,14 +65,18 @@
 
     // Both readers open the same file and each is checked against the row by itself, so a failure
     // shows which of them changed.
-    EXPECT_EQ(ProfileFile(file).readString("MySql", row.key), row.expected);
+    EXPECT_EQ(ProfileFile(file).readString("MySql", row.key), row.expected)
+        << "the program misreads [MySql] " << row.key;
     const std::optional<std::string> system = systemRead(file, row.key);
     // A row that gives a reason must go on differing: if the system's answer ever matches, the
     // test fails and prints the reason that no longer holds.
     if (row.systemDiffers)
-        EXPECT_NE(system, row.expected) << "the system now agrees: " << row.systemDiffers;
+        EXPECT_NE(system, row.expected) << "the system now reads [MySql] " << row.key
+                                        << " as the program should; the row's reason no longer holds: "
+                                        << row.systemDiffers;
     else
-        EXPECT_EQ(system, row.expected);
+        EXPECT_EQ(system, row.expected) << "the system reads [MySql] " << row.key
+                                        << " differently from the row, which gives no reason";
 }
 
 // In Windows1250 the bytes F8 9E are no valid UTF-8, so the program decodes them to ř and ž, which
@@ -129,12 +133,16 @@
     storage.setIniSection("MySql");
     // The system gets the same default below, and no row has 3306 as its text, so a result of 3306
     // means that the text was refused.
-    EXPECT_EQ(storage.ReadInteger("Port", 3306), row.expected);
+    EXPECT_EQ(storage.ReadInteger("Port", 3306), row.expected)
+        << "the program misreads Port=" << row.value;
     const int system = static_cast<int>(::GetPrivateProfileIntW(L"MySql", L"Port", 3306, file.c_str()));
     if (row.systemDiffers)
-        EXPECT_NE(system, row.expected) << "the system now agrees: " << row.systemDiffers;
+        EXPECT_NE(system, row.expected) << "the system now reads Port=" << row.value
+                                        << " as the program should; the row's reason no longer holds: "
+                                        << row.systemDiffers;
     else
-        EXPECT_EQ(system, row.expected);
+        EXPECT_EQ(system, row.expected) << "the system reads Port=" << row.value
+                                        << " differently from the row, which gives no reason";
 }
 
 // 0x0CEB is 12*256 + 14*16 + 11 = 3307, so the hexadecimal rows cannot be mistaken for the
